When a WAD2 archive is refused, by the reader or by the breaker, the message says only that there is no header, that the directory or a lump is outside the file, or that the layout is wrong. Please have those refusals also give the values found in the archive, keeping today's wording at the start.

The wad subcommand should also warn on stderr about lumps that are probably mistakes: names with capital letters, repeated names, ".lmp" files whose size does not fit their pixels, and files such as "A.LMP" that silently become raw lumps. Archives and exit statuses must stay the same.

The refusals in Wad_Read and Wad_Break are correct, but they throw away what they have just computed. Each range check among them compares numbers taken from the archive with the size of the byte vector, and then reports a phrase without those numbers. Whoever reads "directory outside the file" still has to open the archive in a hex viewer to learn whether the lump count, the directory offset or the file length is wrong. The count and the offset are in local variables on the lines directly above the message, and the length is bytes.size().

The header check has the same problem in a smaller form. One condition covers two different faults: fewer than TOOL_WAD_HEADER bytes, and four leading bytes other than "WAD2". Both faults give "no WAD2 header" in Wad_Read and "not a WAD2 archive" in Wad_Break. A truncated download and a WAD3 archive therefore look the same, although the remedy is different.

The subcommand has a different gap. After Wad_Write succeeds, Wad_Main goes straight on to Tool_FinishWithBreak, and nothing in between looks at whether the lumps make sense to a reader. The comment on wad_lump_t says that lower case is what readers match, so a lump called DISC is legal to write and likely never to be found. A file called A.LMP is archived as a raw lump because the extension match is case-sensitive. The source comment admits this, but the user is not told.

For the refusals I keep every present phrase and append the details after a colon. Replacing the wording would be tidier in places, but tests or scripts may look for the known text, and a prefix that stays the same keeps a substring comparison working. A comparison of the whole string would notice the longer message, so I still have to check the tests for one.

Wad_Read and Wad_Break need the same two descriptions, one of the header and one of the directory, so I put each in a small static function. Wad_HeaderText repeats the size test first and returns early when the header is short, so it reads the four magic bytes only when they exist. It prints printable characters as they are and any other byte as a hexadecimal escape, because the start of a file that is not a WAD at all can hold control bytes that would garble the message.

Take an archive of 52 bytes with a lump count of 2 and a directory offset of 20. With entries of 32 bytes the directory would end at 84, so Wad_Read refuses it, and today the whole message is "directory outside the file". With the change it becomes "directory outside the file: lump count 2, directory offset 20, directory end 84, archive size 52". From that it is plain that the count is one too high, since a single entry would end exactly at 52.

Negative fields need some care in that text. If the count is -1, a computed directory end would be a number with no meaning, and it could even look plausible. Wad_DirectoryText therefore leaves the end out when either the count or the offset is negative, and the negative value itself explains the refusal. Both variables are already 64 bits wide in the callers, so the sum in the message is the same one that the range check compares.

Wad_Break uses the same directory text for its layout refusal. That condition fails either because there are no lumps or because the directory does not end at the last byte. An empty archive of 12 bytes whose directory offset is 12 now reports a lump count of 0 and a directory end equal to the archive size, which shows that the count is the reason. The condition itself is untouched, so the same archives are accepted and refused as before.

For a lump out of range, the name alone is a weak pointer, because a damaged archive may hold an empty or a repeated name. I add the entry's index, counted from 0 as the header does when it speaks of lump 0, together with the offset, the size and the archive's length. If the only entry of that 52-byte archive has offset 51 and size 5, today's text for a lump called conchars is "lump conchars outside the file". The new text goes on with ": entry 0 has offset 51 and size 5, the archive has 52 bytes".

The subcommand's findings should be warnings, not errors. A capital letter, a duplicate name or an ill-sized picture may be exactly what someone wants in a test archive, and fuzz/make_seeds.cpp writes a lump named BACKTILE through the library on purpose. Refusing such input would break a command that works today. For the same reason the checks belong in the subcommand and not in Wad_Write, whose other callers should not find unexpected output on stderr.

The call goes after the successful Wad_Write and before the damage. If the archive cannot be built, the user sees only the error that explains it, without warnings about lumps that were never written. The lumps vector is separate from the finished bytes, so a requested --break variant does not affect what is reported. Wad_Warn returns nothing and takes both vectors by const reference, so it cannot change the archive or the exit status.

For pictures I call Img_ReadLmp instead of repeating its arithmetic. It is declared in the header that this file already includes, it checks the size against the data in 64 bits, and it supplies a message that I can pass on. The cost is one discarded copy of the pixels per picture, which does not matter in a command-line tool. By then the pair's data has been moved into the lump, so the check has to read lump.data, while the path is still available from the pair.

Suppose the words are DISC=disc.LMP. Today both facts pass without comment from these lines. With the change there are two warnings for lump 0: one suggests "disc" as the lower-case name, and the other says that disc.LMP is archived as a raw lump and that a lower-case ".lmp" ending is needed for a picture. With disc=disc.lmp and a sound picture there is no warning. A name used three times gives one warning for each later lump, naming the first lump that has it.

Tests should pin down that each refusal still starts with its old phrase and carries the values: a header of 8 bytes, a WAD3 magic, a count of -1 with no directory end in the text, a count one too high and a lump past the end. For the subcommand, a test should capture stderr for each of the four warnings, and confirm status 0 and the same output bytes as Wad_Write gives. A clean set of lumps should produce no warning, so that a warning keeps its meaning.

@@ -15,6 +15,88 @@
     "short-header", "magic", "count-negative", "count-past-end", "count-wrap", "dir-past-end",
     "dir-negative", "lump-past-end", "lump-negative", "pic-huge", "pic-past-end", "pic-wrap",
 };
+
+//==== Messages =================================================================================
+
+// What is wrong with a header that failed the check for size and magic. Bytes of the magic that
+// do not print are shown as \xNN, since the file may be anything at all.
+static std::string Wad_HeaderText(const bytes_t &bytes) {
+    if (bytes.size() < TOOL_WAD_HEADER)
+        return "it has " + std::to_string(bytes.size()) + " bytes, the header needs " +
+               std::to_string(TOOL_WAD_HEADER);
+    std::string text = "it starts with \"";
+    for (int i = 0; i < 4; i++) {
+        if (bytes[i] >= 0x20 && bytes[i] < 0x7f) {
+            text += (char)bytes[i];
+        } else {
+            char hex[8];
+            snprintf(hex, sizeof(hex), "\\x%02x", (unsigned)bytes[i]);
+            text += hex;
+        }
+    }
+    return text + "\" instead of \"WAD2\"";
+}
+
+// The numbers behind a refused directory: the two header fields, the end they lead to and the
+// size that the end was compared with.
+static std::string Wad_DirectoryText(const bytes_t &bytes, int64_t count, int64_t dir_offset) {
+    std::string text = "lump count " + std::to_string(count) +
+                       ", directory offset " + std::to_string(dir_offset);
+    // With a negative field the sum means nothing, and the field alone explains the refusal.
+    if (count >= 0 && dir_offset >= 0)
+        text += ", directory end " + std::to_string(dir_offset + count * TOOL_WAD_ENTRY);
+    return text + ", archive size " + std::to_string(bytes.size());
+}
+
+// Lower case for ASCII letters only, whatever the locale; other bytes stay as they are.
+static std::string Wad_Lower(std::string text) {
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Prints a warning for each lump that can be archived but is probably a mistake. Some archives
+// are odd on purpose, so nothing is refused: the archive and the exit status stay the same.
+// lumps[i] was made from pairs[i], whose data has been moved away.
+static void Wad_Warn(const std::vector<tool_pair_t> &pairs,
+                     const std::vector<wad_lump_t> &lumps) {
+    for (size_t i = 0; i < lumps.size(); i++) {
+        const wad_lump_t &lump = lumps[i];
+        const std::string &path = pairs[i].path;
+        // Lumps are counted from 0, as in the messages of Wad_Read.
+        const std::string where = "kvtool wad: warning: lump " + std::to_string(i) + " \"" +
+                                  lump.name + "\"";
+
+        const std::string lower = Wad_Lower(lump.name);
+        if (lower != lump.name)
+            fprintf(stderr, "%s: readers match lower-case names, such as \"%s\"\n",
+                    where.c_str(), lower.c_str());
+
+        // One warning per lump is enough, so the search stops at the first lump of that name.
+        for (size_t j = 0; j < i; j++) {
+            if (lumps[j].name == lump.name) {
+                fprintf(stderr, "%s: lump %zu has the same name\n", where.c_str(), j);
+                break;
+            }
+        }
+
+        if (lump.type == TOOL_WAD_PICTURE) {
+            // Only the verdict and its message are wanted; the decoded picture is dropped.
+            int width = 0, height = 0;
+            bytes_t pixels;
+            std::string error;
+            if (!Img_ReadLmp(lump.data, width, height, pixels, error))
+                fprintf(stderr, "%s: %s is not a sound picture: %s\n", where.c_str(),
+                        path.c_str(), error.c_str());
+        } else if (path.size() > 4 && Wad_Lower(path.substr(path.size() - 4)) == ".lmp") {
+            // A raw lump with this ending can only have it in another case.
+            fprintf(stderr, "%s: %s is archived as a raw lump; a picture lump needs the ending "
+                            "\".lmp\" in lower case\n", where.c_str(), path.c_str());
+        }
+    }
+}
 
 //==== Writing and reading ======================================================================
 
@@ -94,7 +176,7 @@
 bool Wad_Read(const bytes_t &bytes, std::vector<wad_lump_t> &lumps, std::string &error) {
     lumps.clear();
     if (bytes.size() < TOOL_WAD_HEADER || memcmp(bytes.data(), "WAD2", 4) != 0) {
-        error = "no WAD2 header";
+        error = "no WAD2 header: " + Wad_HeaderText(bytes);
         return false;
     }
     // Widened to 64 bits before any arithmetic: a count of 2^27 times 32 bytes is 2^32, which
@@ -103,7 +185,7 @@
     int64_t dir_offset = Tool_GetLong(bytes, 8);
     if (count < 0 || dir_offset < 0 ||
         dir_offset + count * TOOL_WAD_ENTRY > (int64_t)bytes.size()) {
-        error = "directory outside the file";
+        error = "directory outside the file: " + Wad_DirectoryText(bytes, count, dir_offset);
         return false;
     }
     for (int64_t i = 0; i < count; i++) {
@@ -119,7 +201,11 @@
         // Negative values are turned away before the sum is compared. An empty lump whose offset
         // equals the file's size passes.
         if (offset < 0 || size < 0 || offset + size > (int64_t)bytes.size()) {
-            error = "lump " + lump.name + " outside the file";
+            // The index finds the entry even when the name is empty or occurs twice.
+            error = "lump " + lump.name + " outside the file: entry " + std::to_string(i) +
+                    " has offset " + std::to_string(offset) + " and size " +
+                    std::to_string(size) + ", the archive has " +
+                    std::to_string(bytes.size()) + " bytes";
             return false;
         }
         lump.data.assign(bytes.begin() + offset, bytes.begin() + offset + size);
@@ -136,7 +222,7 @@
     // The size is tested first, since the comparison and the two reads below need all 12 header
     // bytes.
     if (bytes.size() < TOOL_WAD_HEADER || memcmp(bytes.data(), "WAD2", 4) != 0) {
-        error = "not a WAD2 archive";
+        error = "not a WAD2 archive: " + Wad_HeaderText(bytes);
         return false;
     }
     int64_t count = Tool_GetLong(bytes, 4);
@@ -144,7 +230,8 @@
     // The variants count on the directory ending exactly at the file's end: only then does one
     // entry more, or a directory moved to the end, reach outside the file.
     if (count < 1 || dir_offset + count * TOOL_WAD_ENTRY != (int64_t)bytes.size()) {
-        error = "not an archive of at least one lump with the directory last";
+        error = "not an archive of at least one lump with the directory last: " +
+                Wad_DirectoryText(bytes, count, dir_offset);
         return false;
     }
     // An entry begins with its lump's offset, so this is also the position of the field that the
@@ -227,7 +314,8 @@
         // A ".lmp" file already has the picture lump's layout.
         const std::string &path = pair.path;
         // The length test keeps size() - 4 from wrapping below zero on a short path, and makes a
-        // path that is just ".lmp" a raw lump. The match is case-sensitive, so "A.LMP" is raw too.
+        // path that is just ".lmp" a raw lump. The match is case-sensitive, so "A.LMP" is raw too;
+        // Wad_Warn tells the user about that one.
         bool picture = path.size() > 4 && path.compare(path.size() - 4, 4, ".lmp") == 0;
         lumps.push_back({pair.name, picture ? TOOL_WAD_PICTURE : TOOL_WAD_RAW,
                          std::move(pair.data)});
@@ -237,6 +325,9 @@
     // The error is not empty here, so Tool_Finish prints it and returns 1 without writing a file.
     if (!Wad_Write(lumps, out, error))
         return Tool_Finish("wad", out_path, out, error);
+    // Only for an archive that could be built: after a failure the error alone is what matters.
+    // The lumps are still undamaged here, so a --break variant causes no warning of its own.
+    Wad_Warn(pairs, lumps);
     // Damage comes after the archive is complete, because Wad_Break accepts only the finished
     // layout.
     return Tool_FinishWithBreak("wad", out_path, break_name, wad_break_names,
